The keyboard floater can be made narrower than its row of buttons. The buttons keep fixed places and widths measured from the left edge, so in a narrow window Drone is cut off and Repeat lies wholly outside the content, where the user can neither see it nor click it. The row should fit across the content at every width the window's own limits allow, with the buttons drawing together and becoming smaller as far as needed. The arrow buttons should give way before Drone and Repeat, whose words need the room. Where the row already fits, its layout must stay as it is.

PositionSubViews places the button row from fixed numbers. The four scroll buttons start 3 pixels from the content's left edge, each kScrollButtonWidth wide with 2 pixels between them, so they end at 89. Drone is placed at 98 and Repeat at 135, each kModeButtonWidth wide, which is 35. The right edge of Repeat is therefore always at 170, whatever the width of the content is. Nothing in that part of the function looks at the width at all.

The user may resize the window down to kMinWidth, which GetMinMaxSize hands out and which is 120. At that width Drone spans 98 to 133, so its last 13 pixels are cut off, and Repeat spans 135 to 170, entirely to the right of the content. Someone who shrinks the floater to save screen space loses one of the two modes and half loses the other. The only remedy is to widen the window again.

There are two simple ways out that I reject. Raising kMinWidth would hide the problem, but it takes away a size that users may already have stored as the window's frame, and the constant belongs to the class's public declaration. Moving the row to the left when the window is narrow only exchanges which buttons are lost. The row has to become narrower itself.

The row contains enough slack for that. With a margin of 3 pixels at the right to match the one at the left, the present layout needs 173 pixels: 6 for the margins, 80 for the scroll buttons, 70 for the mode buttons, 9 between the two groups and 8 for the other gaps. Getting from 173 to 120 means saving 53 pixels. The group gap can go from 9 to the ordinary 2 and saves 7, which leaves 46 for the buttons.

I split those 46 between the two kinds of button, with least widths of 11 for a scroll button and 30 for a mode button. Four scroll buttons then save 36 and two mode buttons save 10, which is exactly the 46 needed. I favour the mode buttons because their labels are words, while a scroll button shows only one or two angle brackets. Whether the labels still look good at 11 and 30 pixels depends on the font the widgets use, so that has to be checked on the screen.

The order in which the parts give way matters as well. The group gap goes first, since it carries nothing. The scroll buttons follow, and the mode buttons shrink only when the scroll buttons are at their least. FitButtonRow expresses this as three steps, each of which asks the row how much it still exceeds the content after the steps before it. Scaling everything by one factor would be shorter, but it would squeeze the words as soon as the window became slightly too narrow.

Narrowed does the arithmetic for one step. It divides the excess among the equal parts and rounds the share up, because rounding down would leave the row a few pixels too wide. The result is clamped between the least size and the present one. When the row already fits, the excess is zero or negative, the share is not positive, and the clamp returns the size unchanged. No separate test for a wide window is needed.

At a width of 200 the excess is 173 minus 200, which is negative, so the three sizes keep their values. The scroll buttons start at 3, 25, 47 and 69, Drone at 98 and Repeat at 135, the same places as the present lines give. That equality is important to me, since 200 is the width the floater opens with by default and nobody should notice a difference there.

At a width of 150 the present lines still put Repeat at 135 to 170, so 20 of its 35 pixels are outside. Under the new ones the excess is 23. The group gap drops to 2, which leaves 16 to save, and each scroll button gives up 4 and becomes 16 wide. They start at 3, 21, 39 and 57, Drone spans 75 to 110 and Repeat 112 to 147. Both mode buttons keep their full 35 pixels.

At a width of 120 every part reaches its least. The scroll buttons are 11 wide and start at 3, 16, 29 and 42, Drone spans 55 to 85 and Repeat 87 to 117, with the margin of 3 pixels remaining at the right. Because of the rounding, some widths in between leave up to 3 pixels more at the right than the margin. At 149, for instance, the scroll buttons become 15 wide and the row needs only 146. I accept that, as spreading single leftover pixels would make neighbouring buttons unequal.

The positions come from one small structure, SButtonRow, whose ScrollLeft and ModeLeft derive from the sizes. Width uses the same functions, so the width that the fitting works with cannot drift away from the places the buttons really get. This also removes the bare 3, 98 and 135 from PositionSubViews. The literal 98 in particular silently depends on the scroll buttons ending at 89.

Because the functions are constexpr, the two promises can be checked when the file is compiled. In GetMinMaxSize a static_assert states that the row fits at kMinWidth, right beside the place where that limit is reported. In GetDefaultPosition another one states that the default width shows the row at its full size. If someone later lowers the limit or widens a button, the build stops instead of a button disappearing.

Some cases stay outside this. If a window manager ignores the limit and makes the content narrower than 120, the buttons stay at their least widths and the right end is cut again, because smaller buttons would be of no use. The vertical placement is not affected either: the row still starts at kButtonTop, so at the least height of 32 it lies below the content, as the comment there says. Position receives a rectangle of a different size after a resize, which probably makes each button redraw itself, but I want to see that while dragging the window's edge.

A test should make the floater at content widths of 200, 173, 150 and 120 and read the rectangles of all six buttons. At 200 and 173 they must be the present ones. At 150 the mode buttons must still be 35 wide, and at 120 Repeat must end at 117. A sweep over the widths from 120 to 200 should also confirm that no button passes the content's right edge and that no two buttons overlap. Widening from 120 back to 200 should restore the full layout, since the sizes are computed afresh each time and nothing is remembered.

@@ -2,9 +2,10 @@
  * Builds the keyboard window, lays out its picture and buttons, and keeps its state in the
  * preferences. The constructor loads the note and mode, lays out the views and then enters the
  * mode; the destructor writes both back. Every layout goes through SetShift, which holds the
- * scroll position to what the current width allows and places the picture from it. Key strokes are
- * handed on to the top patch's view. What the keys and buttons do to the synth is in the class's
- * notes code, which shares fShift, fMode and fNote with this one.
+ * scroll position to what the current width allows and places the picture from it. The button row
+ * is fitted to the same width: in a narrow window its buttons draw together and become smaller.
+ * Key strokes are handed on to the top patch's view. What the keys and buttons do to the synth is
+ * in the class's notes code, which shares fShift, fMode and fNote with this one.
  */
 #include "gui/floaters/keyboard/CKeyboardFloater.h"
 
@@ -34,8 +35,21 @@
 constexpr s16 kDefaultHeight = 50;
 constexpr s16 kButtonTop = 36;
 constexpr s16 kButtonHeight = 14;
-constexpr s16 kScrollButtonWidth = 20;
-constexpr s16 kModeButtonWidth = 35;
+// The button row, from left to right: the scroll buttons, the group gap, the mode buttons.
+constexpr int kScrollButtonCount = 4;
+constexpr int kModeButtonCount = 2;
+// Kept free at both ends of the row.
+constexpr int kRowMargin = 3;
+// Between two buttons of one group.
+constexpr int kButtonGap = 2;
+// The sizes of a row that has all the room it wants.
+constexpr int kGroupGap = 9;
+constexpr int kScrollButtonWidth = 20;
+constexpr int kModeButtonWidth = 35;
+// The sizes a narrow content may press the buttons down to; the mode buttons keep more, as their
+// labels are words. With the group gap at kButtonGap they fill the least content width of 120.
+constexpr int kLeastScrollButtonWidth = 11;
+constexpr int kLeastModeButtonWidth = 30;
 
 // Points into the live preferences, so a write through it changes them directly. Null without a
 // preference manager, which each caller checks.
@@ -52,6 +66,49 @@
     const CLocalRect rect(static_cast<s16>(left), static_cast<s16>(top),
                           static_cast<s16>(left + width), static_cast<s16>(top + height));
     view.Position(&rect);
+}
+
+// The sizes of the button row, at first those of a row with all the room it wants. The places
+// follow from the sizes and are counted from the content's left edge.
+struct SButtonRow
+{
+    int fGroupGap = kGroupGap;
+    int fScrollWidth = kScrollButtonWidth;
+    int fModeWidth = kModeButtonWidth;
+
+    constexpr int ScrollLeft(int index) const
+    {
+        return kRowMargin + index * (fScrollWidth + kButtonGap);
+    }
+    constexpr int ModeLeft(int index) const
+    {
+        const int scrollEnd = ScrollLeft(kScrollButtonCount) - kButtonGap;
+        return scrollEnd + fGroupGap + index * (fModeWidth + kButtonGap);
+    }
+    // The content width the row needs, with the margins at both ends.
+    constexpr int Width() const { return ModeLeft(kModeButtonCount) - kButtonGap + kRowMargin; }
+};
+
+// The size of each of `count` equal parts after they have given up `excess` pixels together, held
+// to `least` .. `size`. The share is rounded up, so that the parts never give up too little; an
+// excess of 0 or below leaves the size as it is.
+constexpr int Narrowed(int size, int least, int count, int excess)
+{
+    const int share = (excess + count - 1) / count;
+    return std::clamp(size - share, least, size);
+}
+
+// The row for a content of this width. What is missing is taken from the group gap first, then
+// from the scroll buttons, and from the mode buttons only when the others are at their least.
+constexpr SButtonRow FitButtonRow(int width)
+{
+    SButtonRow row;
+    row.fGroupGap = Narrowed(row.fGroupGap, kButtonGap, 1, row.Width() - width);
+    row.fScrollWidth = Narrowed(row.fScrollWidth, kLeastScrollButtonWidth, kScrollButtonCount,
+                                row.Width() - width);
+    row.fModeWidth = Narrowed(row.fModeWidth, kLeastModeButtonWidth, kModeButtonCount,
+                              row.Width() - width);
+    return row;
 }
 
 } // namespace
@@ -90,6 +147,8 @@
 
 CGlobalRect CKeyboardFloater::GetDefaultPosition()
 {
+    static_assert(SButtonRow().Width() <= kDefaultWidth,
+                  "the default width shows the button row at its full size");
     const CGlobalRect screen = CGraphicManager::GetMainScreenRect();
     // On a screen whose rectangle is 0, 0 to 1920, 1080 this gives left 250, bottom 1058, top 1008
     // and right 450.
@@ -125,6 +184,9 @@
 
 void CKeyboardFloater::GetMinMaxSize(s16* minWidth, s16* minHeight, s16* maxWidth, s16* maxHeight)
 {
+    // Below this width the buttons at the right end would be cut off.
+    static_assert(FitButtonRow(kMinWidth).Width() <= kMinWidth,
+                  "the button row fits the least width");
     *minWidth = kMinWidth;
     *minHeight = kMinHeight;
     *maxWidth = kMaxWidth;
@@ -159,17 +221,19 @@
     // The button row spans 36 to 50, the bottom of a content of the greatest height; at the least
     // height of 32 it lies below the content.
     const int top = inner.fTop + kButtonTop;
-    int left = inner.fLeft + 3;
-    // The four buttons start at 3, 25, 47 and 69 from the left and end at 89, ahead of Drone at
-    // 98.
+    // From a content width of 173 on, the four scroll buttons start at 3, 25, 47 and 69 from the
+    // left and end at 89, ahead of Drone at 98 and Repeat at 135. At the least width of 120 they
+    // start at 3, 16, 29 and 42, Drone at 55 and Repeat at 87, which then ends at 117.
+    const SButtonRow row = FitButtonRow(inner.GetWidth());
+    int index = 0;
     for (CTextPushButton* button :
          {fOctaveDown.get(), fKeyDown.get(), fKeyUp.get(), fOctaveUp.get()})
     {
-        Place(*button, left, top, kScrollButtonWidth, kButtonHeight);
-        left += kScrollButtonWidth + 2;
+        Place(*button, inner.fLeft + row.ScrollLeft(index), top, row.fScrollWidth, kButtonHeight);
+        ++index;
     }
-    Place(*fDrone, inner.fLeft + 98, top, kModeButtonWidth, kButtonHeight);
-    Place(*fRepeat, inner.fLeft + 135, top, kModeButtonWidth, kButtonHeight);
+    Place(*fDrone, inner.fLeft + row.ModeLeft(0), top, row.fModeWidth, kButtonHeight);
+    Place(*fRepeat, inner.fLeft + row.ModeLeft(1), top, row.fModeWidth, kButtonHeight);
 }
 
 void CKeyboardFloater::HandleKeyDownUp(CKeySpec const* key)
